Replayer reads recordings for replays that can never play. A negative start second is passed on as a huge positive one and the inputs are still opened for it. When Start fails in the dispatcher, the file reader keeps running and filling its buffer. Refuse a negative start before any input is opened, and have a failed Start end the reading it began, without disturbing a replay already in progress.

The expensive work in Replayer is reading recordings, and two paths do it for nothing. In the constructor, start is cast to std::uint32_t and the reader is then opened whatever the sign was. In Start, the reader is started before the dispatcher. If the dispatcher then fails, the status is logged and returned while the reader stays on, and the comment there leaves ending it to Stop() or the destructor.

A start of -5 becomes 4294967291 seconds under the cast. FileReader::Open is documented to fail when the start lies past an input's end, so the result is probably an object that is not ready, but only after the configuration has been parsed, the inputs opened and the position searched for. With a sign test ahead of Open(), -5 is logged with its own value and the constructor returns at once. A start of 5 still casts to 5 and goes to Open() as before. The one visible difference for an ordinary configuration should be the log text. A configuration without any usable input might become ready today even with a negative start, and it will now be refused, which I accept because such a start has no meaning. I leave duration alone: a negative one casts to a very long span, which probably just plays to the end, and somebody may rely on that.

For Start, I considered starting the dispatcher first, but the header promises reader first, dispatcher second, and that order is worth keeping. Calling the existing Stop() on the failure path is simpler: it goes to the reader and then to the dispatcher, so senders that did start are told to end as well. Its status is dropped, because the caller needs the dispatcher's original error. Stop() does not wait, so joining remains with Join() or the destructor. The reader's stop is final for its buffer, so this object cannot be started afresh after such a failure.

The delicate case is a second Start while a replay is under way. The dispatcher probably refuses it because its sender threads already exist, and an unconditional Stop() would then kill a healthy replay. Checking running() after the failure is not enough: the worker may have finished while senders are still writing their last frames, and senders started by the failing call would look the same. So I record running() or AnySenderRunning() before calling dispatcher_->Start(), and stop only when both were false.

A test should construct a Replayer with a valid configuration and start -5, and expect IsReady() and IsFileReaderRunning() to be false. Another should call Start twice on a playing replay and check that it still plays out whatever the second call returns. Forcing the dispatcher to fail on a first Start probably needs a fault in a sender; where that can be arranged, the test should expect the dispatcher's status back and IsFileReaderRunning() to be false afterwards.

@@ -28,6 +28,12 @@
                                               static_cast<std::uint32_t>(duration), smooth_ns);
   // A failed step is logged and leaves ready_ unset instead of throwing, so the caller has to ask
   // IsReady() before relying on the object.
+  if (start < 0) {
+    // The cast above turns a negative start into 2^31 seconds or more, past the end of any
+    // recording. Open() would go through the inputs only to find that out.
+    ORV_ERROR(kTag) << "negative start second: " << start << "; no input opened! config file: " << input_config;
+    return;
+  }
   if (file_reader_->Open() != AD_STATUS_SUCCESS) {
     ORV_ERROR(kTag) << "file reader open failed! config file: " << input_config;
     return;
@@ -71,11 +77,18 @@
     ORV_LOG_STATUS(status);
     return status;
   }
-  // The reader is already started at this point; if the dispatcher fails, ending the reader is
-  // left to Stop() or the destructor.
+  // Asked before the dispatcher starts: afterwards, senders started by this call could not be told
+  // from those of an earlier Start that is still playing or writing its last frames.
+  const bool in_progress = dispatcher_->running() || dispatcher_->AnySenderRunning();
   status = dispatcher_->Start();
   if (status != AD_STATUS_SUCCESS) {
     ORV_LOG_STATUS(status);
+    // The reader is already started at this point and would go on reading the inputs into a buffer
+    // that nobody empties. A replay in progress still needs it and is left alone. Stop() only
+    // tells the threads to end; waiting for them is left to Join() or the destructor.
+    if (!in_progress) {
+      Stop();
+    }
     return status;
   }
   return AD_STATUS_SUCCESS;
